The test of the full Java side expects each declared row to be accepted, but it never shows that a row with a wrong return type is refused. If the lookups became too lenient, those expectations would still pass. Please cover that case for the static methods the core calls and for the native methods it implements, so that a passing run vouches for the exact signatures.

In the test of the full Java side, the loops over `kCalledByCore` and `kImplementedByCore` contain only `EXPECT_TRUE`, on `hasStaticMethod` and on `isDeclaredNative`. They prove that the helpers say yes to rows that are right. They do not prove that the yes depends on the whole signature. A helper that compared the name alone, or that dropped everything after the closing parenthesis, would satisfy both loops just as well. The return type is the part most easily forgotten, because Java source never uses it to choose between overloads, whereas a JNI descriptor includes it.

What I need is a set of signatures that are certain to be absent from the Java classes. Changing a parameter type is not safe, because Java allows overloads and the altered signature could belong to a real method. Changing the return type is safe: Java source cannot declare two methods in one class with the same name and parameters but different return types. So whenever a row is correct, its twin with another return type must be missing. That also lets me derive the wrong signatures from the tables instead of keeping a second list by hand, and new rows are covered without extra work.

The derivation is a small function, `withOtherReturnType`, which replaces everything after the closing parenthesis. It uses `I` where the method returns nothing and `V` in all other cases, so the result always differs from the input and is still a valid descriptor. For example, `(I)V` becomes `(I)I`, and `()Z` becomes `()V`. A string return type is longer than one character, so the replacement has to run to the end of the text and not swap a single letter. Under the present loops a row with `(I)V` is looked up once and must be found. With the new test it is found again as written, and the lookup with `(I)I` must fail.

A refusal alone would be weak evidence, since `hasStaticMethod` also returns false for a missing class or a wrong name. The new test therefore checks the unaltered row in the same iteration, before the altered one. When the first expectation holds, the class and the name are known to be good, and the return type is the only remaining difference. For the native methods I do the same with `isDeclaredNative`. One detail needs care: `Method` holds plain character pointers, so the derived `std::string` has to be a named local that outlives the `Method` built from it.

I keep this in a test of its own, so that a failure says whether a declaration is missing or a lookup is too lenient. It uses `EXPECT` like the existing loops, so one run lists all the rows that go wrong, and the message prints the altered signature. The existing expectations stay as they are, and nothing has to change on the Java side.

@@ -177,6 +177,16 @@
     jclass class_;
 };
 
+// The same parameters with a different return type. Java can't declare two methods that differ in
+// the return type alone, so where a row of the tables is right, this signature must be missing.
+std::string withOtherReturnType(const char* signature) {
+    std::string changed(signature);
+    const size_t returnType = changed.find(')') + 1;
+    // Replaces up to the end, because a class name as return type has many characters.
+    changed.replace(returnType, std::string::npos, changed[returnType] == 'V' ? "I" : "V");
+    return changed;
+}
+
 // False for a missing class as well as for a wrong name, a wrong signature or a method that isn't
 // static. Callers that need to tell a missing class apart check it themselves.
 bool hasStaticMethod(JNIEnv* env, const Method& method) {
@@ -443,6 +453,25 @@
     }
 }
 
+TEST(JavaSideJniTest, LookupsRefuseEveryMethodUnderAnotherReturnType) {
+    JNIEnv* env = EmbeddedJvm::start(EmbeddedJvm::Flavor::Full);
+    ASSERT_NE(nullptr, env);
+    for (const Method& method : kCalledByCore) {
+        // Method only points to its strings, so the changed signature needs a name to outlive it.
+        const std::string signature = withOtherReturnType(method.signature);
+        const Method altered{method.className, method.name, signature.c_str()};
+        // The row as written is found, so the refusal below is due to the return type alone.
+        EXPECT_TRUE(hasStaticMethod(env, method)) << method.className << "." << method.name;
+        EXPECT_FALSE(hasStaticMethod(env, altered)) << method.className << "." << method.name << signature;
+    }
+    for (const Method& method : kImplementedByCore) {
+        const std::string signature = withOtherReturnType(method.signature);
+        const Method altered{method.className, method.name, signature.c_str()};
+        EXPECT_TRUE(isDeclaredNative(env, method)) << method.className << "." << method.name;
+        EXPECT_FALSE(isDeclaredNative(env, altered)) << method.className << "." << method.name << signature;
+    }
+}
+
 TEST(JavaSideJniTest, BareJavaSideHasNoneOfTheMethods) {
     JNIEnv* env = EmbeddedJvm::start(EmbeddedJvm::Flavor::Bare);
     ASSERT_NE(nullptr, env);
